The scalar cosh routine rounds its finite results from 2^-53 up to double and then again to single. When the double lands exactly on the midpoint between two singles, the final rounding can pick the wrong neighbour. Results there should go to the side the computed value lies on, with other inputs unaffected.

In `cosh_routine`, the comment promises a result rounded once to single at the end, but the code rounds twice. Below `T_mid` the small terms are added to `sum.sum` in double, and the cast to `float` rounds that sum again. From `T_mid` on, `half_exp` likewise returns one double, which is then cast. In both cases the first rounding discards the remainder. If the double falls exactly on a midpoint between two singles, the cast resolves the tie to even, whatever side the discarded part was on.

The information needed is available just before the last addition. The small terms are well below the leading one because `r` is at most ln2/128, so their sum carries bits beyond the last bit of the double result. `fast_two_sum` recovers what the final addition drops, and `round_to_single` from the double-double helpers already uses such a remainder to settle midpoints. For the upper range I need the two addends before they are merged, and `half_exp` only hands back their sum. I therefore form e^r - 1 here and apply it to `h.M` and `h.M_lo`. These are the same table values already scaled by a power of two, so the double sum is the same one `half_exp` gives. Changing the helper itself would probably affect sinh as well, and this problem can be settled locally.

As an example of the arithmetic, suppose the final sum is 1 + 2^-24 with a remainder of +2^-60. The present cast sees a tie and gives 1, while keeping the remainder gives 1 + 2^-23. With a remainder of -2^-60 both give 1. For an ordinary input such as x = 1, the value 1.54308063 is not on a midpoint, so both ways give the same single. The approximation error is still there, so this removes the double rounding but does not prove correct rounding for every input.

The NaN, infinity, tiny and overflow paths keep their results and statuses. A test should compare the routine with a higher-precision cosh on both sides of `T_mid`, looking especially for inputs whose double result has 0x10000000 in its low 29 bits. It should also check that results away from midpoints keep their bits. Such midpoint inputs are rare, so finding one probably takes an exhaustive scan of the singles below `T_over`.

@@ -39,7 +39,9 @@
 //   b >= T_mid:  e^b / 2
 //   otherwise:   (M + O) cosh r + (M - O) sinh r, with M + O as an exact sum and error, the
 //                tails M_lo and O_lo carried through e^+-r to first order, and the small terms
-//                added before the leading one; rounded once to single at the end.
+//                added before the leading one.
+// The last two keep the rounding error of their final double sum, so that a sum on the midpoint
+// between two singles goes to the side the rest lies on: in effect one rounding to single.
 template <class K>
 int32_t cosh_routine(const float* in, float* out) {
     const float x = *in;
@@ -57,18 +59,21 @@
         return kStatusOverflow;
     }
     const RoutineGrid g = routine_grid<K>(b);
+    const double r = reduced<K>(g);
+    const Halves h = halves<K>(g);
     if (b >= K::T_mid) {
-        *out = static_cast<float>(half_exp<K>(g));
+        const double q = std::fma(horner(K::e64, r) * r, r, r);  // e^r - 1
+        const Sum total = fast_two_sum(h.M, std::fma(q, h.M, h.M_lo));
+        *out = round_to_single(total.sum, total.error);
         return kStatusOk;
     }
-    const double r = reduced<K>(g);
-    const Halves h = halves<K>(g);
     const EvenOdd p = even_odd<K>(r);
     const Sum sum = fast_two_sum(h.M, h.O);
     const double difference = h.M - h.O;
     const double tails = (r * (h.M_lo - h.O_lo) + h.O_lo) + h.M_lo;
-    *out = static_cast<float>(
-        sum.sum + ((((sum.error + tails) + p.odd * difference) + p.even * sum.sum) + r * difference));
+    const Sum total = fast_two_sum(
+        sum.sum, (((sum.error + tails) + p.odd * difference) + p.even * sum.sum) + r * difference);
+    *out = round_to_single(total.sum, total.error);
     return kStatusOk;
 }
 
